PairItems and CompareRatings only match shared items properly when both reports list them in the same order. If two items of one phase stand the other way round in the second report, one of them comes out twice, once for each side. An item with equal points then shows up as a gain and a loss, which misleads anyone asking what a change cost. An item that both reports have in a phase should give one pair wherever each report lists it, placed where the first report has it. Reports that share one order must compare as they do today.

PairItems takes each phase's items from both reports and merges the two lists. When the current labels match, it makes a two-sided pair. When the current item of `a` does not occur in the rest of `b`, that item goes alone. Otherwise the current item of `b` goes alone. The comment above the merge states what this relies on: both lists follow one fixed order, so an item of `a` that `b` lists later means that the current item of `b` belongs to `b` only.

That conclusion fails as soon as two shared items stand in opposite order. The merge sees that the item of `a` comes later in `b` and emits the current item of `b` as one-sided, without checking whether `a` still has the same label further on. When the merge reaches that label in `a`, the matching item of `b` is already behind `j`, so `laterInRight` cannot find it. The item is then emitted a second time, now for `a` only.

A small case shows the damage. Let `a` hold X with 100 points and Y with 700, and let `b` hold Y with 700 and X with 100. Today X differs from Y and X is later in `b`, so Y goes out as a `b`-only item with difference 700. X then pairs with X at difference 0, and finally Y goes out as an `a`-only item with difference -700. CompareRatings drops X and keeps both halves of Y, because a missing side differs from 700. The comparison reports two changes where there are none.

The header promises one pair for an item that both reports have, and the command line, the result window and the chart all build on these functions. Whether RateSkill can produce such a crossing still has to be checked. The likeliest source is probably a comparison of a skill aimed at enemies with one aimed at allies, because those follow different rules. RatingReport is a plain struct that any caller can fill, though, so I prefer a pairing that keeps its promise without depending on the order.

The obvious alternative is to match items by label up front and emit them afterwards, with the first occurrence of a label in `a` going to the first in `b`. That changes results when a label repeats. With A, X in `a` and X, A, X in `b`, today's merge leaves the first X of `b` alone and pairs the second one, which respects the order. Matching by occurrence would pair the first X instead. I want same-order reports to compare exactly as they do now, so I keep the merge and repair only what it splits.

The repair belongs in the branch that is about to emit an item of `a` alone. At that point the rest of `b` is known to lack the label, so any partner must already stand among the pairs as a `b`-only item. A small helper, `TakeRightOnly`, looks for the first such pair of the label, removes it and returns its points, or returns `std::nullopt` when there is none. The branch passes that result straight to `add`, so an item without a partner is still emitted with an empty `b` side, as before.

The opposite branch needs no such search. An item of `a` goes alone only when the rest of `b` lacks its label, so no later item of `b` can carry that label. It follows that within one phase a label never ends up with both an `a`-only and a `b`-only pair. If `b` has a label more often than `a` does, the surplus stays `b`-only, which is correct.

The search has to stop at the phase boundary, because items are matched by phase as well as by label, and `pairs` collects all phases in one vector. I record the size of `pairs` at the start of each phase and search from there. Without that limit, a second-phase item could absorb a first-phase item with the same label. The joined pair goes where the item of `a` would have gone, so the items of `a` stay in their own order. In the example the new result is X at difference 0, then Y with 700 on both sides at difference 0, and CompareRatings keeps neither.

Removing an element from the middle of the vector is linear, as is the search. `laterInRight` already scans the rest of `b` for items that do not match at once, and the number of scored items in a phase is probably small, so an index by label would add more code than it saves. Some comments need correcting too. The one on `laterInRight` says that the items before `j` are already paired, but some of them may stand alone. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::move` directly.

Tests should pin down the crossed example in both functions: two pairs in the order X, Y from PairItems and no items from CompareRatings. A variant with 700 against 650 for Y should give a single item with difference -50. Another test should put the same label in two phases, with one side missing in each, and expect two one-sided pairs. The A, X against X, A, X case should keep the result it has today, and so should X, Y against Y, where X stays alone and Y pairs.

@@ -2,6 +2,8 @@
 #include "calc/Comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "calc/Points.h"
 
@@ -28,6 +30,20 @@
     return items;
 }
 
+// Takes the first `b`-only pair of `label` out of `pairs` and gives its points, or nullopt when
+// there is none. Looks only from index `first` onward, where the pairs of the current phase start,
+// since items of different phases never match.
+std::optional<std::int64_t> TakeRightOnly(std::vector<ItemPair>& pairs, std::size_t first,
+                                          const std::string& label) {
+    const auto found = std::find_if(
+        pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end(),
+        [&](const ItemPair& pair) { return !pair.a.has_value() && pair.label == label; });
+    if (found == pairs.end()) return std::nullopt;
+    const std::optional<std::int64_t> points = found->b;
+    pairs.erase(found);
+    return points;
+}
+
 }  // namespace
 
 std::vector<ItemPair> PairItems(const RatingReport& a, const RatingReport& b) {
@@ -37,13 +53,19 @@
         pairs.push_back(ItemPair{item.phase, item.label, pa, pb, Difference(pa, pb), item.adds()});
     };
     for (ReportPhase phase : kScoredPhases) {
+        // The pairs of this phase start here; those before it belong to earlier phases.
+        const std::size_t phaseStart = pairs.size();
         const std::vector<const ReportItem*> left = ItemsOf(a, phase);
         const std::vector<const ReportItem*> right = ItemsOf(b, phase);
-        // Both lists follow the rating's fixed order of items, so a merge keeps that order:
-        // an item of `a` that `b` lists later means that `b`'s current item is its own.
+        // Where both lists follow one order of items, a merge keeps that order: an item of `a`
+        // that `b` lists later means that `b`'s current item is its own. Where two shared items
+        // stand the other way round in `b`, the merge first splits one of them into a `b`-only
+        // item, and the item of `a` takes it back once its turn comes. So the items of `a` always
+        // keep the order of `a`.
         std::size_t i = 0;
         std::size_t j = 0;
-        // Looks only from `j` onward, since the items before `j` are already paired.
+        // Looks only from `j` onward, since the items before `j` are already in `pairs`, either
+        // paired or alone.
         const auto laterInRight = [&](const std::string& label) {
             return std::any_of(right.begin() + static_cast<std::ptrdiff_t>(j), right.end(),
                                [&](const ReportItem* item) { return item->label == label; });
@@ -51,15 +73,24 @@
         // Example: left [X, Y], right [Y]. X does not match Y and is not later in right, so it
         // goes alone. Then Y pairs with Y. With left [Y] and right [X, Y], Y is found later, so X
         // goes alone as a `b`-only item.
+        // Crossed example: left [X, Y], right [Y, X]. X is found later, so Y goes alone as a
+        // `b`-only item, and X pairs with X. Then left's Y finds nothing more in right, takes the
+        // lone Y back and pairs with it, which gives [X, Y].
         while (i < left.size() || j < right.size()) {
             if (i < left.size() && j < right.size() && left[i]->label == right[j]->label) {
                 add(*left[i], left[i]->points, right[j]->points);
                 ++i;
                 ++j;
             } else if (i < left.size() && (j >= right.size() || !laterInRight(left[i]->label))) {
-                add(*left[i], left[i]->points, std::nullopt);
+                // The rest of `b` lacks this item, but `b` may have listed it further up. Then it
+                // stands in `pairs` as a `b`-only item and is joined with this one here.
+                const std::optional<std::int64_t> earlier =
+                    TakeRightOnly(pairs, phaseStart, left[i]->label);
+                add(*left[i], left[i]->points, earlier);
                 ++i;
             } else {
+                // No `a`-only item of this label can stand in this phase yet: an item of `a` goes
+                // alone only when the rest of `b` lacks its label.
                 add(*right[j], std::nullopt, right[j]->points);
                 ++j;
             }
@@ -74,8 +105,9 @@
     comparison.totalB = b.total;
     comparison.totalDifference = Difference(a.total, b.total);
     for (ItemPair& pair : PairItems(a, b)) {
-        // Equal points on both sides are dropped. A one-sided item scoring 0 is kept, because
-        // nullopt differs from 0.
+        // Equal points on both sides are dropped, even when the two reports list the item at
+        // different places of its phase. A one-sided item scoring 0 is kept, because nullopt
+        // differs from 0.
         if (pair.differs()) comparison.items.push_back(std::move(pair));
     }
     return comparison;
